The record settings page works out where its rows go in several places at once. The row step of 23, the text height and the switch size are typed again for the captions, values, units, switches and row backgrounds. The three non-event rate rows repeat by hand the placing that the other rows get from small helpers. The common rectangle of the two wide buttons is also written out more than once. Moving a row or resizing a field therefore means finding several matching sums. Please have the row arithmetic and the wide button places defined once, with the page looking and behaving exactly as it does now.

The layout code in LayoutRows is built on a regular grid: row r starts 23 pixels below row r - 1, and each kind of control has its own offset inside the row. Captions start at 9 + 23 * r, values and units at 8 + 23 * r, switch buttons at 6 + 23 * r, and the backgrounds drawn in PaintOver at 5 + 23 * r. The rule is simple, but no single line states it. Each rectangle spells out both its top and its bottom, so the step appears twice per rectangle, and the heights 14 and 17 are hidden in differences such as 23 - 9 and 23 - 6.

That hiding is the worst part for a reader. In the caption rectangle, the bottom is 23 + 23 * r, where the first 23 is the offset 9 plus the height 14 and the second 23 is the row step. The two numbers are equal by coincidence. Someone changing the step to 24 with a search and replace would also stretch every caption by a pixel, and the switch buttons, whose bottoms are written the same way, would grow too.

The BLOCK case is the clearest duplication. It computes its own y, then places a caption, a value and a unit label for each of three rows, and shows each of them. These are the same steps that the caption, value and unit lambdas perform a few lines earlier. The value rectangle from y - 1 to y + 13 is exactly the value offset 8 with height 14, because y is built on the caption offset 9. The only real differences are the x positions and widths: 180 and 70 for the caption, 260 and 80 for the value, 350 and 40 for the unit.

So the lambdas nearly fit already. The value lambda takes x and width and needs no new parameter. The caption lambda takes a width but fixes x at 9, and the unit lambda fixes both at 320 and 60. Giving those two an x and a width with the present numbers as defaults lets BLOCK use them, while the three-argument calls keep their meaning. In caption, x comes before width to match value, so the fourth argument changes its meaning. The heading call in BLOCK passes three arguments, but I still have to check that no other call in LayoutRows passes a width.

For the arithmetic I want two small constexpr functions beside the existing constants. RowY gives the y of something that has a given top in row 0, and RowPlace builds the rectangle from x, top, width, height and row. RowPlace can rest on setuplook::Place, which the shared page header already provides for rectangles given by position and size. With that form the height is stated as a height, and the bottom edge follows from it.

SetupChannelRows has a kRowStep of its own, also 23, and I considered borrowing it. It describes the tick boxes and channel labels of the per-channel pages, though, and this page has no such rows. Tying the two together would let a change to those pages move the rows here, so a separate constant is safer. I also considered a table of every control with its place, but the rows shift up or down with the chosen layout, and a table would still need the same row sum applied to each entry.

A worked case shows that the BLOCK positions survive. Suppose r is 5 and k is 2. Today y is 9 + 23 * 7, which is 170, so the caption gets the rectangle 180, 170, 250, 184, the value gets 260, 169, 340, 183, and the unit runs from 350 to 390 at the same height as the value. With the helpers, the row passed is 7. RowY gives 170 for the caption top and 169 for the value top, and adding the widths 70, 80 and 40 and the height 14 gives the same three rectangles.

The switch buttons work out the same way. For row 1 the present sums place the On button at 182, 29, 282, 46 and the Off button at 283, 29, 383, 46. The new form starts from top 6 plus 23, which is 29, and adds the width 100 and the height 17, so it arrives at the same corners. The size 100 by 17 is also the one SetupControls gives the four switch buttons before they are placed, so that code can take the same two constants. Its four calls differ only by On or Off and by the button id, which makes two short loops enough.

The two wide buttons have a similar problem. SetupControls writes the rectangle 241, 396, 401, 418 twice, and LayoutRows later writes the same place as 241, 396 with size 160 by 22. It takes a subtraction to see that these agree. One named place for the normal position and one for the raised position at y 368 makes the relation plain. MoveWindow has an overload that takes a Rect and passes on its left, top, width and height, so the buttons end up where they do now.

PaintOver needs only the bar offset and the shared step. The right-hand background is drawn by the same call in both loops, so a local lambda can hold it. The order of drawing stays left bar then right bar for each fully shown row, followed by the right-only rows, and the early return without a frame stays in front of the lambda. For row 7 the bar still starts at y 166.

The order of calls matters a little elsewhere as well, since each one touches a live control. The unit lambda sets its text, then moves the label and shows it. If it hands the last two steps to the value lambda, that order is unchanged. In BLOCK each of the three rows still handles its caption first, then its value, then its unit.

Nothing outside this page should notice the difference: the public functions, control ids and stored values are not involved. The existing page test already looks at the visibility of controls and at the y of the Region button, and those checks should hold unchanged. A useful further test would pin the geometry of one value label and one unit label of the non-event rows, together with an ordinary caption and a switch button, because those are the rectangles whose sums now come from RowPlace.

@@ -29,6 +29,28 @@
                                CRecSettingDlg::IDC_OFF2, CRecSettingDlg::IDC_REGION, CRecSettingDlg::IDC_AUDIO_CONFIG};
 constexpr unsigned kWideButton = 2259;
 constexpr unsigned kSecondText = 5341, kRateUnitText = 5643;
+
+// The row grid: rows stand kRowStep apart, and each kind of control has its own top in row 0.
+constexpr int kRowStep = 23;
+constexpr int kCaptionTop = 9, kValueTop = 8, kSwitchTop = 6, kBarTop = 5;
+constexpr int kTextHeight = 14;
+constexpr int kSwitchWidth = 100, kSwitchHeight = 17;
+
+// The y in row r of something that stands at `top` in row 0.
+constexpr int RowY(int top, int r)
+{
+    return top + kRowStep * r;
+}
+
+// The rectangle of width x height at x in row r, for a control that stands at `top` in row 0.
+constexpr Rect RowPlace(int x, int top, int width, int height, int r)
+{
+    return setuplook::Place(x, RowY(top, r), width, height);
+}
+
+// The place of a wide button at the foot of the page, and the one above it.
+constexpr Rect kWidePlace = setuplook::Place(241, 396, 160, 22);
+constexpr Rect kRaisedWidePlace = setuplook::Place(241, 368, 160, 22);
 
 // Value labels are 797..801, 806, 808 and 816..818. Only these get SS_NOTIFY, so only their clicks
 // reach OnCommand as STN_CLICKED.
@@ -126,14 +148,15 @@
         }
         l.ShowWindow(SW_HIDE);
     }
-    setuplook::SwitchButton(Button(IDC_ON1), setuplook::kOnBitmap, setuplook::kOnText, Rect(0, 0, 100, 17));
-    setuplook::SwitchButton(Button(IDC_ON2), setuplook::kOnBitmap, setuplook::kOnText, Rect(0, 0, 100, 17));
-    setuplook::SwitchButton(Button(IDC_OFF1), setuplook::kOffBitmap, setuplook::kOffText, Rect(0, 0, 100, 17));
-    setuplook::SwitchButton(Button(IDC_OFF2), setuplook::kOffBitmap, setuplook::kOffText, Rect(0, 0, 100, 17));
+    const Rect switchPlace = setuplook::Place(0, 0, kSwitchWidth, kSwitchHeight);
+    for (int id : {IDC_ON1, IDC_ON2})
+        setuplook::SwitchButton(Button(id), setuplook::kOnBitmap, setuplook::kOnText, switchPlace);
+    for (int id : {IDC_OFF1, IDC_OFF2})
+        setuplook::SwitchButton(Button(id), setuplook::kOffBitmap, setuplook::kOffText, switchPlace);
     // Both wide buttons start at one rectangle. The audio button stays hidden unless LayoutRows
     // moves it apart from Region.
-    setuplook::TextButton(Button(IDC_REGION), kWideButton, 5833, Rect(241, 396, 401, 418));
-    setuplook::TextButton(Button(IDC_AUDIO_CONFIG), kWideButton, 0, Rect(241, 396, 401, 418));
+    setuplook::TextButton(Button(IDC_REGION), kWideButton, 5833, kWidePlace);
+    setuplook::TextButton(Button(IDC_AUDIO_CONFIG), kWideButton, 0, kWidePlace);
     Button(IDC_AUDIO_CONFIG).SetText(0, Text(5030) + QStringLiteral(" Configuration"), 1);
     for (CTextImageButton& b : m_buttons)
         b.ShowWindow(SW_HIDE);
@@ -208,23 +231,23 @@
     const bool longNames = m_nLayout == L3 || m_nLayout == L4 || m_nLayout == L6 || m_nLayout == L7;
     const bool sixth = m_nLayout == L3 || m_nLayout == L6;
 
-    // Row r spans y 9+23r to 23+23r, so row 2 lies at 55..69.
-    auto caption = [&](int id, const QString& text, int r, int width = 170) {
-        setuplook::CaptionLabel(Label(id), text, Rect(9, 9 + 23 * r, 9 + width, 23 + 23 * r));
+    // Each helper places its controls in row r and shows them. A caption in row 2 lies at y 55..69.
+    auto caption = [&](int id, const QString& text, int r, int x = 9, int width = 170) {
+        setuplook::CaptionLabel(Label(id), text, RowPlace(x, kCaptionTop, width, kTextHeight, r));
         Label(id).ShowWindow(SW_SHOW);
     };
     auto value = [&](int id, int x, int width, int r) {
-        Label(id).MoveWindow(Rect(x, 8 + 23 * r, x + width, 22 + 23 * r));
+        Label(id).MoveWindow(RowPlace(x, kValueTop, width, kTextHeight, r));
         Label(id).ShowWindow(SW_SHOW);
     };
-    auto unit = [&](int id, unsigned text, int r) {
+    // A unit text stands level with its value.
+    auto unit = [&](int id, unsigned text, int r, int x = 320, int width = 60) {
         Label(id).SetText(Text(text));
-        Label(id).MoveWindow(Rect(320, 8 + 23 * r, 380, 22 + 23 * r));
-        Label(id).ShowWindow(SW_SHOW);
+        value(id, x, width, r);
     };
     auto switches = [&](int on, int off, int r) {
-        Button(on).MoveWindow(Rect(182, 6 + 23 * r, 282, 23 + 23 * r));
-        Button(off).MoveWindow(Rect(283, 6 + 23 * r, 383, 23 + 23 * r));
+        Button(on).MoveWindow(RowPlace(182, kSwitchTop, kSwitchWidth, kSwitchHeight, r));
+        Button(off).MoveWindow(RowPlace(283, kSwitchTop, kSwitchWidth, kSwitchHeight, r));
         Button(on).ShowWindow(SW_SHOW);
         Button(off).ShowWindow(SW_SHOW);
     };
@@ -282,14 +305,9 @@
             caption(IDC_BLOCK_HEADING, sixth ? QStringLiteral("Non-Motion FPS") : QStringLiteral("Non-Event FPS"), r);
             const char* subs[3] = {"(4CIF)", "(2CIF)", "(CIF)"};
             for (int k = 0; k < 3; ++k) {
-                const int y = 9 + 23 * (r + k);
-                setuplook::CaptionLabel(Label(IDC_BLOCK_SUB0 + k), QString::fromLatin1(subs[k]), Rect(180, y, 250, y + 14));
-                Label(IDC_BLOCK_SUB0 + k).ShowWindow(SW_SHOW);
-                Label(IDC_BLOCK_VALUE0 + k).MoveWindow(Rect(260, y - 1, 340, y + 13));
-                Label(IDC_BLOCK_VALUE0 + k).ShowWindow(SW_SHOW);
-                Label(IDC_BLOCK_UNIT0 + k).SetText(Text(kRateUnitText));
-                Label(IDC_BLOCK_UNIT0 + k).MoveWindow(Rect(350, y - 1, 390, y + 13));
-                Label(IDC_BLOCK_UNIT0 + k).ShowWindow(SW_SHOW);
+                caption(IDC_BLOCK_SUB0 + k, QString::fromLatin1(subs[k]), r + k, 180, 70);
+                value(IDC_BLOCK_VALUE0 + k, 260, 80, r + k);
+                unit(IDC_BLOCK_UNIT0 + k, kRateUnitText, r + k, 350, 40);
             }
             // BLOCK uses three rows: the heading row is painted on both sides and the next two
             // only on the right. With the loop's ++r it advances r by three. In L3 it sits at row
@@ -309,8 +327,8 @@
     // In L3 and L6 with more than four channels, Region moves up to y 368 to make room for the
     // audio button at 396.
     if (sixth && ChannelCount() > 4) {
-        region.MoveWindow(241, 368, 160, 22);
-        Button(IDC_AUDIO_CONFIG).MoveWindow(241, 396, 160, 22);
+        region.MoveWindow(kRaisedWidePlace);
+        Button(IDC_AUDIO_CONFIG).MoveWindow(kWidePlace);
         Button(IDC_AUDIO_CONFIG).ShowWindow(SW_SHOW);
     }
 }
@@ -319,13 +337,14 @@
 {
     if (!m_pFrame)
         return;
+    auto rightBar = [&](int r) { m_pFrame->DrawRowBackground(dc, 154, RowY(kBarTop, r), 248); };
     for (int r : m_rowsShown) {
         // Each shown row gets a left background at x 2 and a right one at x 154.
-        m_pFrame->DrawRowBackground(dc, 2, 5 + 23 * r, 148);
-        m_pFrame->DrawRowBackground(dc, 154, 5 + 23 * r, 248);
+        m_pFrame->DrawRowBackground(dc, 2, RowY(kBarTop, r), 148);
+        rightBar(r);
     }
     for (int r : m_rowsRightOnly)
-        m_pFrame->DrawRowBackground(dc, 154, 5 + 23 * r, 248);
+        rightBar(r);
 }
 
 void CRecSettingDlg::OpenList(int id)
